Many checks for packages without a version only assert that nothing is read. A package put together wrongly would satisfy them just as well, so they do not prove the cause they name. The format 3 case, for instance, also lacks a data member. The size limits are tested loosely: the control file limit is overshot by several bytes, and the control member's own limit has no check here. Each refusal in these tables should stand beside a closely matching package that is read as 0.2.0, and the limits should be pinned at their edges.

The tests for packages without a version mostly have one shape: a table of byte strings, and a loop that expects `std::nullopt` from `deb_package_version` for each. That result carries no reason. Any mistake in how a case is assembled gives the same answer as the defect the case is named after, so a green test says that something is wrong with the package, but not that the named thing is wrong with it.

The case called "format 3" shows this well. It consists of a `debian-binary` member with `3.0` and a `control.tar`, while the other hand-built archives around it mostly end with an empty `data.tar`. So it differs from a good package in two ways. If the program stopped looking at the format number but insisted on a data member, this case would still pass. With a `data.tar` added, and the same archive with `2.0` checked next to it, the format number is the only difference left.

The oversized control file has the same weakness. Its text is `Version: 0.2.0` with a line feed, which is 15 bytes, followed by `kMaxControlFileBytes` times the letter x. That last line has no colon, so it is no field at all, and a parser that rejects malformed lines would refuse the file even without a size limit. It also overshoots the limit by 15 bytes, so a limit that is off by a few bytes goes unnoticed.

I want the evidence to be part of each case rather than something a reader has to work out. So I introduce a small struct, `Refusal`, which holds a description, the refused package and a twin. One function, `expect_refused_beside_twins`, checks that the twin is read as 0.2.0, that the refused bytes give no version, and that the two are not the same bytes. The last check matters for cases made by overwriting bytes in place, where a wrong offset or an identical replacement could leave the package as it was.

The alternative is to add a few accepted rows to the existing tables. The tables for the bounds, the xz dictionary and the zstd window already mix accepted and refused rows, and they show the limit of that: nothing ties a refused row to the accepted row that justifies it, and a new refused row can be added without one. With a required third member in `Refusal`, whoever adds a case has to think about its counterpart. It also lets seven loops with slightly different bindings share one set of expectations.

For the control field, the lines that are read stay in a plain list, because they all give 0.2.0. The refused ones become pairs of control text. `Versions: 0.2.0` stands beside `Version: 0.2.0`, and a value continued on a second line stands beside the same value followed by another field. I add two cases that follow from what is already stated: a value made only of blanks, since the header promises a trimmed value and none when it is empty, and a paragraph whose only `Version` text is in a continuation line, since the present table already shows that such a line is not the field.

For damaged ar headers, the present cases touch only the first header, with the offsets written as `8 + 48` and `8 + 58`. The control member's header is the one that decides which bytes are decompressed, so it deserves the same three kinds of damage: a size past the end, a size that is no number, and a missing end mark. I name the two header positions and the two field offsets, and `control_member_of` uses the same names, so that the offsets exist once.

To take one input, for `kControlHeader` the size field starts at 8 + 60 + 4 + 48, which is 120. Today no damage is written there, and only the bytes from 56 on are replaced by `9999999999`. In the new loop both positions are overwritten in turn, and each result has to give no version while the untouched package gives 0.2.0.

The two cases about compression names take the control member out of a good package and wrap it under another name. If `control_member_of` cut out the wrong bytes, both cases would pass for that reason alone. Their twin is the same member under `control.tar.gz`, so the extraction itself is now tested. The control entry that is a symbolic link grows into the other tar types without contents: hard links, devices, a folder and a FIFO. None of them carries any text, so none can declare a version.

The limits need the most care. `kMaxControlFileBytes` is 256 * 1024, that is 262144. Today the check uses a file of 262159 bytes. The new one uses a file of 262145 bytes, refused, beside one of 262144 bytes, read, both made of a `Version` field and one long `Description`, so that size is all that separates them. That a file of exactly the limit is read is my reading of the constant's name. The unpacked archive and the entry count already behave that way in the present table, so the control file probably does too.

`kMaxControlMemberBytes` is declared as a bound for the control member, and this file has no check that names it. I fill a plain tar with zeros to 1048576 bytes for the twin and to one tar block more, 1049088 bytes, for the refusal. I go over by 512 bytes rather than by one, so that the archive still consists of whole blocks and a partial block cannot be the cause. The unpacked size gets the same one-block step over `kMaxControlTarBytes`, and the 64 MiB stream stays as the extreme case. The entry count already sits at its edge and only changes its form.

Repeated compression is currently checked three times over for gzip alone. A loop over the three suffixes makes it two and three times for each, always beside the member compressed once. The doubled xz stream gets a neighbour with a single stray byte after it, and the zstd table gets a skippable frame after the data, which is one more way of having something after the one frame.

For duplicate control files, the twin replaces the second control entry with `./control.orig`, a name the present table already shows to be harmless. I add a pair whose two files agree on the version, because the rule is about there being more than one file, not about them contradicting each other. The twin of the name that leaves the folder through `./sub/../control` is `./sub/control`, which is also known to be read.

The two memory checks need their order preserved. They measure the peak address space before any large dictionary or window has been taken, so the first call in each test must remain the refused one, and the twins, which do take 64 MiB, must come later. The new tables stay after those measurements. With the tables converted nothing needs `std::tuple` any more, while `std::pair` is used throughout, so the include becomes `<utility>`.

@@ -13,7 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/package_builder.h"
@@ -40,6 +40,37 @@
   return out;
 }
 
+// Where things stand in a package: the format member's header after the ar magic, the control member's after
+// the format member; and in each header its size (ten digits) and its end mark.
+constexpr std::size_t kFormatHeader = 8;
+constexpr std::size_t kControlHeader = kFormatHeader + 60 + 4;
+constexpr std::size_t kSizeField = 48;
+constexpr std::size_t kEndMark = 58;
+
+// `bytes` with `with` written over what stands at `at`.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// A package that is refused, beside its twin: the nearest package without the fault that `what` names, which
+// declares version 0.2.0. The twin being read shows that the refusal has that cause, and not a slip in how
+// the bytes were put together.
+struct Refusal {
+  std::string what;
+  std::string refused;
+  std::string twin;
+};
+
+void expect_refused_beside_twins(const std::vector<Refusal>& cases) {
+  for (const auto& [what, refused, twin] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused != twin);
+    EXPECT_EQ(deb_package_version(twin), std::optional<std::string>("0.2.0"));
+    EXPECT_EQ(deb_package_version(refused), std::nullopt);
+  }
+}
+
 // A package whose control member is the plain tar of this control file.
 std::string package_with_control(const std::string& control, char type = '0') {
   testing::TarBuilder tar;
@@ -65,28 +96,36 @@
 
 TEST(DebPackageVersion, ReadsTheFieldAsDebianWritesIt) {
   const std::string head = "Package: pathwell\n";
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {head + "Version: 0.2.0\nArchitecture: amd64\n", "0.2.0"},
-      {head + "version:0.2.0  \n", "0.2.0"},  // any case, blanks around
-      {head + "VERSION:\t0.2.0\r\n", "0.2.0"},
-      {head + "Description: x\n Version: 9.9.9\nVersion: 0.2.0\n", "0.2.0"},  // not a continuation line
-      {head + "Architecture: amd64\n", std::nullopt},
-      {head + "Version:\n", std::nullopt},
-      {head + "Version: 0.2.0\n more\n", std::nullopt},  // a value over more than one line
-      {head + "\nVersion: 0.2.0\n", std::nullopt},       // after the paragraph
-      {head + "Versions: 0.2.0\n", std::nullopt},
-  };
-  for (const auto& [control, version] : cases) {
+  const std::vector<std::string> controls = {
+      head + "Version: 0.2.0\nArchitecture: amd64\n",
+      head + "version:0.2.0  \n",  // any case, blanks around
+      head + "VERSION:\t0.2.0\r\n",
+      head + "Description: x\n Version: 9.9.9\nVersion: 0.2.0\n",  // not a continuation line
+  };
+  for (const std::string& control : controls) {
     SCOPED_TRACE(control);
-    EXPECT_EQ(deb_package_version(package_with_control(control)), version);
-  }
+    EXPECT_EQ(deb_package_version(package_with_control(control)), std::optional<std::string>("0.2.0"));
+  }
+
+  // What follows the first field, in the refused control file and in its twin.
+  const auto refusal = [&](const std::string& what, const std::string& refused, const std::string& twin) {
+    return Refusal{what, package_with_control(head + refused), package_with_control(head + twin)};
+  };
+  expect_refused_beside_twins({
+      refusal("no such field", "Architecture: amd64\n", "Architecture: amd64\nVersion: 0.2.0\n"),
+      refusal("no value", "Version:\n", "Version:0.2.0\n"),
+      refusal("a value of blanks", "Version: \t \n", "Version: \t 0.2.0\n"),
+      refusal("a value over more than one line", "Version: 0.2.0\n more\n", "Version: 0.2.0\nMore: more\n"),
+      refusal("after the paragraph", "\nVersion: 0.2.0\n", "Version: 0.2.0\n"),
+      refusal("a longer field name", "Versions: 0.2.0\n", "Version: 0.2.0\n"),
+      refusal("a continuation line alone", "Description: x\n Version: 0.2.0\n", "Description: x\nVersion: 0.2.0\n"),
+  });
 }
 
 // The control member of a package (the second member of its ar archive).
 std::string control_member_of(const std::string& package) {
-  const std::size_t header = 8 + 60 + 4;
-  const std::size_t size = std::stoul(package.substr(header + 48, 10));
-  return package.substr(header + 60, size);
+  const std::size_t size = std::stoul(package.substr(kControlHeader + kSizeField, 10));
+  return package.substr(kControlHeader + 60, size);
 }
 
 std::string with_control_member(const std::string& name, const std::string& member) {
@@ -100,33 +139,43 @@
     tar.file("./control", "Version: 0.2.0\n");
     return tar.finish();
   }();
-  std::vector<std::pair<const char*, std::string>> cases = {
-      {"nothing", ""},
-      {"a web page", "<html>"},
-      {"the magic alone", "!<arch>\n"},
+  const std::string plain = with_control_member("control.tar", control_tar);
+  const std::string member = control_member_of(good);
+  const std::string gzipped = with_control_member("control.tar.gz", member);
+  std::vector<Refusal> cases = {
+      {"nothing", "", good},
+      {"a web page", "<html>", good},
+      {"the magic alone", "!<arch>\n", good},
       {"no format member first",
-       ar_archive({{"control.tar", control_tar}, {"debian-binary", "2.0\n"}, {"data.tar", ""}})},
-      {"format 3", ar_archive({{"debian-binary", "3.0\n"}, {"control.tar", control_tar}})},
-      {"no control member", ar_archive({{"debian-binary", "2.0\n"}, {"data.tar", control_tar}})},
-      {"a size that runs past the end", good.substr(0, 8 + 48) + "9999999999" + good.substr(8 + 58)},
-      {"a size that is no number", good.substr(0, 8 + 48) + "12x       " + good.substr(8 + 58)},
-      {"a header without its end mark", good.substr(0, 8 + 58) + "xx" + good.substr(8 + 60)},
-      {"a control file that is a link", package_with_control("", '2')},
-      {"a control file over the bound",
-       package_with_control("Version: 0.2.0\n" + std::string(kMaxControlFileBytes, 'x'))},
-      {"a damaged gzip stream", good.substr(0, 200) + std::string(100, '\x55') + good.substr(300)},
-      // Hostile control members: each stops at its bound, and no name chooses a decompressor by itself.
-      {"a compression the name does not say", with_control_member("control.tar.zst", control_member_of(good))},
-      {"a compression dpkg-deb does not write", with_control_member("control.tar.bz2", control_member_of(good))},
-  };
-  // Cut anywhere before the end of the control member (its size field is the second header's).
-  const std::size_t control_end = 8 + 60 + 4 + 60 + std::stoul(good.substr(8 + 60 + 4 + 48, 10));
+       ar_archive({{"control.tar", control_tar}, {"debian-binary", "2.0\n"}, {"data.tar", ""}}), plain},
+      {"no format member at all", ar_archive({{"control.tar", control_tar}, {"data.tar", ""}}), plain},
+      {"format 3", ar_archive({{"debian-binary", "3.0\n"}, {"control.tar", control_tar}, {"data.tar", ""}}), plain},
+      {"no control member", ar_archive({{"debian-binary", "2.0\n"}, {"data.tar", control_tar}}), plain},
+      {"a damaged gzip stream", overwritten(good, 200, std::string(100, '\x55')), good},
+      // No name chooses a decompressor by itself.
+      {"a compression the name does not say", with_control_member("control.tar.zst", member), gzipped},
+      {"a compression dpkg-deb does not write", with_control_member("control.tar.bz2", member), gzipped},
+  };
+  // Damage to the header of either member the version depends on.
+  for (const std::size_t header : {kFormatHeader, kControlHeader}) {
+    const std::string whose = header == kFormatHeader ? "format member: " : "control member: ";
+    cases.push_back(
+        {whose + "a size that runs past the end", overwritten(good, header + kSizeField, "9999999999"), good});
+    cases.push_back({whose + "a size that is no number", overwritten(good, header + kSizeField, "12x       "), good});
+    cases.push_back({whose + "a header without its end mark", overwritten(good, header + kEndMark, "xx"), good});
+  }
+  // A control entry that is no regular file: links, devices, a folder, a FIFO.
+  const std::string regular = package_with_control("Version: 0.2.0\n");
+  for (const char type : {'1', '2', '3', '4', '5', '6'}) {
+    cases.push_back({std::string("a control entry of tar type ") + type, package_with_control("", type), regular});
+  }
+  // Cut anywhere before the end of the control member.
+  const std::size_t control_end = kControlHeader + 60 + member.size();
   ASSERT_LT(control_end, good.size());
-  for (std::size_t cut = 0; cut < control_end; cut += 7) cases.emplace_back("cut short", good.substr(0, cut));
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(deb_package_version(bytes), std::nullopt);
-  }
+  for (std::size_t cut = 0; cut < control_end; cut += 7) {
+    cases.push_back({"cut short at " + std::to_string(cut), good.substr(0, cut), good});
+  }
+  expect_refused_beside_twins(cases);
 }
 
 TEST(DebPackageVersion, AControlArchiveIsReadUpToItsBoundsAndNoFurther) {
@@ -144,16 +193,29 @@
     tar.file("./control", "Version: 0.2.0\n");
     return with_control_member("control.tar", tar.finish());
   };
-  const std::vector<std::tuple<const char*, std::string, bool>> cases = {
-      {"unpacked to the bound", unpacking_to(kMaxControlTarBytes), true},
-      {"unpacked past the bound (a few bytes for 64 MiB)", unpacking_to(std::uint64_t{64} << 20), false},
-      {"the last entry the bound allows", after_entries(kMaxControlEntries - 1), true},
-      {"one entry more", after_entries(kMaxControlEntries), false},
-  };
-  for (const auto& [what, package, read] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(deb_package_version(package), read ? std::optional<std::string>("0.2.0") : std::nullopt);
-  }
+  // A plain control member of this many bytes, filled up with zeros.
+  const auto member_of = [](std::size_t size) {
+    testing::TarBuilder tar;
+    tar.file("./control", "Version: 0.2.0\n");
+    std::string member = tar.bytes();
+    member.resize(size, '\0');
+    return with_control_member("control.tar", member);
+  };
+  // A control file of this many bytes, well formed whatever its size: its last field is a long one.
+  const auto control_file_of = [](std::size_t size) {
+    std::string control = "Version: 0.2.0\nDescription: ";
+    control.resize(size - 1, 'x');
+    return package_with_control(control + "\n");
+  };
+  // Each twin is at the bound. Archives go over it by a whole tar block, so that they stay well formed.
+  expect_refused_beside_twins({
+      {"a member one block over", member_of(kMaxControlMemberBytes + 512), member_of(kMaxControlMemberBytes)},
+      {"unpacked to one block over", unpacking_to(kMaxControlTarBytes + 512), unpacking_to(kMaxControlTarBytes)},
+      {"a few bytes for 64 MiB", unpacking_to(std::uint64_t{64} << 20), unpacking_to(kMaxControlTarBytes)},
+      {"one entry more", after_entries(kMaxControlEntries), after_entries(kMaxControlEntries - 1)},
+      {"a control file one byte over", control_file_of(kMaxControlFileBytes + 1),
+       control_file_of(kMaxControlFileBytes)},
+  });
 }
 
 // --- One compression, one control file, a bounded decoder ------------------------------------------
@@ -186,43 +248,55 @@
 
 TEST(DebPackageVersion, TheControlMemberIsDecompressedExactlyOnce) {
   const std::string tar = control_tar_of({{"./control", "0.2.0"}});
-  const std::vector<std::tuple<const char*, std::string, int, bool>> cases = {
-      // member name's compression, how often the tar was compressed, whether the version is read
-      {"control.tar.gz", "gz", 1, true},  {"control.tar.xz", "xz", 1, true},  {"control.tar.zst", "zst", 1, true},
-      {"control.tar.gz", "gz", 2, false}, {"control.tar.xz", "xz", 2, false}, {"control.tar.zst", "zst", 2, false},
-      {"control.tar.gz", "gz", 3, false},
-  };
-  for (const auto& [name, suffix, times, read] : cases) {
-    SCOPED_TRACE(std::string(name) + " compressed " + std::to_string(times) + " times");
-    EXPECT_EQ(deb_package_version(with_control_member(name, compressed(tar, suffix, times))),
-              read ? std::optional<std::string>("0.2.0") : std::nullopt);
+  std::vector<Refusal> cases;
+  for (const std::string suffix : {"gz", "xz", "zst"}) {
+    const std::string name = "control.tar." + suffix;
+    const std::string once = with_control_member(name, compressed(tar, suffix));
+    for (const int times : {2, 3}) {
+      cases.push_back({name + " compressed " + std::to_string(times) + " times",
+                       with_control_member(name, compressed(tar, suffix, times)), once});
+    }
   }
   // And nothing after the one xz stream dpkg-deb writes.
   const std::string stream = compressed(tar, "xz");
-  EXPECT_EQ(deb_package_version(with_control_member("control.tar.xz", stream + stream)), std::nullopt);
+  const std::string one_stream = with_control_member("control.tar.xz", stream);
+  cases.push_back({"two xz streams", with_control_member("control.tar.xz", stream + stream), one_stream});
+  cases.push_back({"an xz stream and more bytes", with_control_member("control.tar.xz", stream + "x"), one_stream});
+  expect_refused_beside_twins(cases);
 }
 
 TEST(DebPackageVersion, AControlArchiveWithMoreThanOneControlFileHasNoVersion) {
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::optional<std::string>>> cases = {
-      {{{"./control", "0.2.0"}}, "0.2.0"},
-      {{{"control", "0.2.0"}}, "0.2.0"},
-      // Other files beside it, one of them called control in a folder of its own.
-      {{{"./control.orig", "9.9.9"}, {"./control", "0.2.0"}, {"./sub/control", "9.9.9"}}, "0.2.0"},
+  const auto package = [](const std::vector<std::pair<std::string, std::string>>& entries) {
+    return with_control_member("control.tar", control_tar_of(entries));
+  };
+  const std::string alone = package({{"./control", "0.2.0"}});
+  const std::vector<std::pair<const char*, std::string>> read = {
+      {"./control", alone},
+      {"control", package({{"control", "0.2.0"}})},
+      // One of the others is called control in a folder of its own.
+      {"other files beside it",
+       package({{"./control.orig", "9.9.9"}, {"./control", "0.2.0"}, {"./sub/control", "9.9.9"}})},
+  };
+  for (const auto& [what, bytes] : read) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(deb_package_version(bytes), std::optional<std::string>("0.2.0"));
+  }
+
+  // The second file of each twin has a name of its own.
+  const std::string beside = package({{"./control", "0.2.0"}, {"./control.orig", "9.9.9"}});
+  expect_refused_beside_twins({
       // Each pair lands on one file when unpacked: the last one is dpkg's.
-      {{{"./control", "0.2.0"}, {"./control", "9.9.9"}}, std::nullopt},
-      {{{"./control", "0.2.0"}, {"control", "9.9.9"}}, std::nullopt},
-      {{{"control", "0.2.0"}, {".//./control", "9.9.9"}}, std::nullopt},
-      {{{"./control", "0.2.0"}, {"/control", "9.9.9"}}, std::nullopt},
+      {"./control twice", package({{"./control", "0.2.0"}, {"./control", "9.9.9"}}), beside},
+      {"./control twice, saying the same", package({{"./control", "0.2.0"}, {"./control", "0.2.0"}}), beside},
+      {"./control and control", package({{"./control", "0.2.0"}, {"control", "9.9.9"}}), beside},
+      {"control and .//./control", package({{"control", "0.2.0"}, {".//./control", "9.9.9"}}),
+       package({{"control", "0.2.0"}, {"./control.orig", "9.9.9"}})},
+      {"./control and /control", package({{"./control", "0.2.0"}, {"/control", "9.9.9"}}), beside},
       // A way out of the folder is no name dpkg-deb writes.
-      {{{"./control", "0.2.0"}, {"./sub/../control", "9.9.9"}}, std::nullopt},
-      {{{"../control", "0.2.0"}}, std::nullopt},
-  };
-  for (const auto& [entries, version] : cases) {
-    std::string names;
-    for (const auto& entry : entries) names += entry.first + " ";
-    SCOPED_TRACE(names);
-    EXPECT_EQ(deb_package_version(with_control_member("control.tar", control_tar_of(entries))), version);
-  }
+      {"./control and ./sub/../control", package({{"./control", "0.2.0"}, {"./sub/../control", "9.9.9"}}),
+       package({{"./control", "0.2.0"}, {"./sub/control", "9.9.9"}})},
+      {"../control", package({{"../control", "0.2.0"}}), alone},
+  });
 }
 
 // The standard CRC-32 of xz's headers.
@@ -277,16 +351,12 @@
   EXPECT_EQ(deb_package_version(package(37)), std::nullopt);
   EXPECT_LT(peak_address_space_kib() - before, std::uint64_t{256} << 10);
 
-  const std::vector<std::tuple<const char*, unsigned char, std::optional<std::string>>> cases = {
-      {"64 MiB, xz -9's", 28, "0.2.0"},
-      {"96 MiB", 29, std::nullopt},
-      {"1.5 GiB", 37, std::nullopt},
-      {"4 GiB, the largest xz can say", 40, std::nullopt},
-  };
-  for (const auto& [what, props, version] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(deb_package_version(package(props)), version);
-  }
+  const std::string largest = package(28);  // 64 MiB, xz -9's
+  expect_refused_beside_twins({
+      {"96 MiB", package(29), largest},
+      {"1.5 GiB", package(37), largest},
+      {"4 GiB, the largest xz can say", package(40), largest},
+  });
 }
 
 // `bytes` as zstd writes a stream whose length it does not know beforehand (`zstd < file`): one frame with
@@ -324,24 +394,23 @@
 
   const std::string stream = zstd_stream(tar);
   ASSERT_EQ(static_cast<unsigned char>(stream.at(5)), 0x58) << "not a frame declaring zstd's default window";
-  const std::vector<std::tuple<const char*, std::string, std::optional<std::string>>> cases = {
-      {"2 MiB, zstd's default", stream, "0.2.0"},
-      {"2 MiB, as declared by raw blocks", zstd_frame_declaring(tar, 0x58), "0.2.0"},
-      {"64 MiB, the bound", zstd_frame_declaring(tar, 0x80), "0.2.0"},
-      {"72 MiB", zstd_frame_declaring(tar, 0x81), std::nullopt},
-      {"128 MiB (2^27, zstd's own limit)", zstd_frame_declaring(tar, 0x88), std::nullopt},
-      {"2 GiB", zstd_frame_declaring(tar, 0xA8), std::nullopt},
+  EXPECT_EQ(deb_package_version(package(zstd_frame_declaring(tar, 0x58))), std::optional<std::string>("0.2.0"))
+      << "2 MiB, as declared by raw blocks";
+  const std::string largest = package(zstd_frame_declaring(tar, 0x80));  // 64 MiB, the bound
+  const std::string one_frame = package(stream);                         // 2 MiB, zstd's default
+  const std::string skippable("\x50\x2a\x4d\x18\x01\x00\x00\x00x", 9);
+  expect_refused_beside_twins({
+      {"72 MiB", package(zstd_frame_declaring(tar, 0x81)), largest},
+      {"128 MiB (2^27, zstd's own limit)", package(zstd_frame_declaring(tar, 0x88)), largest},
+      {"2 GiB", package(zstd_frame_declaring(tar, 0xA8)), largest},
       // One frame of data and nothing after it, as dpkg-deb writes.
-      {"two frames", stream + stream, std::nullopt},
-      {"a frame and more bytes", stream + "x", std::nullopt},
-      {"a skippable frame first", std::string("\x50\x2a\x4d\x18\x01\x00\x00\x00x", 9) + stream, std::nullopt},
-      {"a skippable frame alone", std::string("\x50\x2a\x4d\x18\x01\x00\x00\x00x", 9), std::nullopt},
-      {"the frame cut short", stream.substr(0, stream.size() - 1), std::nullopt},
-  };
-  for (const auto& [what, member, version] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(deb_package_version(package(member)), version);
-  }
+      {"two frames", package(stream + stream), one_frame},
+      {"a frame and more bytes", package(stream + "x"), one_frame},
+      {"a skippable frame first", package(skippable + stream), one_frame},
+      {"a skippable frame after", package(stream + skippable), one_frame},
+      {"a skippable frame alone", package(skippable), one_frame},
+      {"the frame cut short", package(stream.substr(0, stream.size() - 1)), one_frame},
+  });
   // The bound keeps the decoder within the xz decoder's memory.
   EXPECT_LE(ZSTD_estimateDStreamSize(std::size_t{1} << kMaxZstdWindowLog), kMaxXzDecoderMemory);
 }
